The font discovery table only checks the search after the chosen file has been loaded. A passing row proves a face name such as "loaded DejaVu.ttf", not which path was picked, and a load failure says nothing about the choice behind it. chooseFont promises to decide without writing anything, and no row checks that directly. Please have every table case also check the chosen path, the failure text, the fallback warning and the silence of the choice itself. Also cover an unloadable option, variable and companion file, each of which must still win over later candidates.

The table in this test drives the whole search through `find` and compares two strings per row, `outcome.result` and `outcome.standardError`. The result is either "loaded " followed by a face name, or an error text. That is a good check of what a user sees, but it observes the decision only through what happens after it, which is the loading of the file.

The first weakness is that a name is not a path. The row "option wins" expects "loaded DejaVu.ttf", and any file with that name would satisfy it, whatever its folder. The row "companion, silently" expects "loaded Inter-Black.ttf", which says nothing about the folder the file came from. Within these cases the names happen to be distinct, so the rows are not wrong, but they pin less than the rule they describe.

The second weakness concerns rows where loading fails. "option is a folder" expects a "cannot read font" text and "broken fallback, not replaced" expects "Broken.ttf is too small to be a font". In both, the choice presumably succeeds and the loader then objects. The table cannot say so, because a thrown choice and a failed load both arrive as text in the same `result` field.

The header draws this boundary explicitly. `chooseFont` takes a `FontSearch` and returns a `FontChoice` with a `path` and a `warning`. Its comments say that nothing there writes anything, and that a chosen file which then fails to load is not replaced by a later candidate. The warning is described as the line to write before loading, so the choice is supposed to hand the text back and print nothing itself. Those are testable promises, and I want them tested where they are made.

I could replace `find` with the choice alone, but that would lose the checks that a face really loads and that the warning really reaches standard error. I therefore keep both existing comparisons in the loop exactly as they are and run the same search a second time, stopped at the choice. Sharing the table matters here: a separate table of paths would repeat the same option, variable and fallback combinations, and the two could drift apart.

For the second run I add a small helper, `choose`, shaped like `find`. It captures standard error, calls `chooseFont`, and stores the path and warning on success or `error.description` on a `PlakardError`. The capture is collected after the try block, so it is closed in both cases. Its result type, `Choice`, keeps path, warning, error and standard error in separate fields, which is the distinction that the single `result` string cannot make.

Each row gains one expected value, `chosen`, placed before the result because the choice comes first. An empty `chosen` means that the choice itself fails. In that case the text must be the row's existing `result`, since a search that picks no file has nothing to load. When `chosen` is not empty, the choice must report no error, even if the row's `result` is a loader message.

Take the row "broken fallback, not replaced", with fallbacks `broken` and then `dejaVu`. The present checks see the "too small to be a font" text and the warning on standard error. With the new checks, `choice.path` must also equal `broken`, `choice.error` must be empty, and `choice.warning` must not be empty. That shows the choice settling on the broken file and leaving the complaint to the loading step.

The row "empty variable" goes the other way. Its environment value is an empty string, and its result stays "font not found:  (from PLAKARD_FONT)". Its `chosen` is empty, so `choice.path` must be empty and `choice.error` must be that same text. The suffix naming the variable therefore has to come from the choice, which is the step that knows where the name was taken from.

The warning needs some care. The exact text on standard error is already compared in full by the existing check, but the header does not say whether the returned string carries the final newline or the program prefix. I do not want to pin a detail that I would be guessing. Instead I require the returned warning to be empty exactly when the row expects silence, and to be a substring of the expected standard error. `testing::IsSubstring` comes with the test library already in use and prints both strings when it fails.

The substring check is weak on its own, because an empty string is contained in everything. The comparison of the two `empty()` results closes that hole: a choice that forgets its warning on "first existing fallback" fails there. The separate comparison of `choice.standardError` with an empty string covers the opposite mistake, where `chooseFont` prints the line itself.

The table also uses the broken file only as a fallback, while the rule about not replacing a chosen file applies to the option, the variable and the companion as well. I add a test that puts an unloadable file in each of those three positions while a later candidate is still available. For the option case, the environment value is `noto`, the companion is present and `dejaVu` is a fallback, yet the path must be `broken`.

I check those three through `choose` only. The header states the rule for the choice, so the expected path follows directly from it. The loader's wording for a broken file is already pinned by the fallback row, and repeating it for the other sources would assume more about how the load error is put together than I need. The three cases also expect no warning, because none of them settles for a system fallback.

The companion path is now needed in two tests, so the fixture gets a `companion` string beside the other path strings. It is derived from `binDir`, which is initialised before it. The comment at the top of the file needs to follow as well: it describes the table as comparing only the loaded name or error text and anything printed to standard error, and calls the fallback-list test the second one, and both statements stop being accurate. Paths are compared as strings so that a failure prints them plainly, which relies on `chooseFont` returning a path as it was given, and that is probably so.

@@ -4,7 +4,10 @@
  * real faces into a temporary folder, with a bin subfolder standing in for the executable's
  * folder. A table of cases rebuilds that subfolder for each case, then runs the search through
  * find. The test compares either the loaded face's name or the error text, together with anything
- * printed to standard error. A second test pins the contents and order of systemFallbackFonts.
+ * printed to standard error. It then runs the same search through choose, which stops at
+ * chooseFont, and compares the chosen path, the error and the warning. Another test shows that a
+ * file is chosen even when it cannot be loaded. The last one pins the contents and order of
+ * systemFallbackFonts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,30 @@
     return outcome;
 }
 
+// Runs only the choice of a file, without loading it. When the choice fails,
+// path is empty and error holds the failure's text.
+struct Choice {
+    std::string path;
+    std::string warning;
+    std::string error;
+    std::string standardError;
+};
+
+Choice choose(const FontSearch& search) {
+    Choice choice;
+    // chooseFont hands its warning back instead of printing it, so the capture should stay empty.
+    testing::internal::CaptureStderr();
+    try {
+        const FontChoice chosen = chooseFont(search);
+        choice.path = chosen.path.string();
+        choice.warning = chosen.warning;
+    } catch (const PlakardError& error) {
+        choice.error = error.description;
+    }
+    choice.standardError = testing::internal::GetCapturedStderr();
+    return choice;
+}
+
 // A folder playing the executable's, and faces to put in and around it.
 class FontDiscovery : public testing::Test {
 protected:
@@ -58,6 +85,8 @@
     std::string dejaVu = (dir / "DejaVu.ttf").string();
     std::string noto = (dir / "Noto.ttf").string();
     std::string broken = (dir / "Broken.ttf").string();
+    // Where the search looks for the companion; a test that wants one there creates it.
+    std::string companion = (binDir / "Inter-Black.ttf").string();
     // Views into the fixture's own path strings and the test's locals, which outlive every search.
     // search() copies the list, so a case must assign it before calling search().
     std::vector<std::string_view> fallbacks;
@@ -87,6 +116,30 @@
                fallback + ", which will not match the sandbox\n";
     }
 };
+
+// The choice looks for a file, not into it: one that cannot be loaded still
+// wins over the later candidates.
+TEST_F(FontDiscovery, ChoosesAnUnloadableFileOverLaterCandidates) {
+    fs::copy_file(broken, companion);
+    fallbacks.push_back(dejaVu);
+    const struct {
+        const char* what;
+        std::optional<std::string> option, environment;
+        std::string chosen;
+    } cases[] = {
+        {"broken option", broken, noto, broken},
+        {"broken variable", std::nullopt, broken, broken},
+        {"broken companion", std::nullopt, std::nullopt, companion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Choice choice = choose(search(c.option, c.environment));
+        EXPECT_EQ(choice.path, c.chosen);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.warning, "");
+        EXPECT_EQ(choice.standardError, "");
+    }
+}
 
 // The search with the fallbacks under the test's control; the e2e suite
 // checks the same rules through the installed program.
@@ -96,32 +149,35 @@
     const std::string none = "no usable font: Inter-Black.ttf is missing from " + binDir.string() +
                              " and no system fallback is installed; pass --font PATH";
     // Each case supplies the option, the environment value, the fallback list, an optional
-    // companion file name, and the expected result and standard error.
+    // companion file name, the path expected to be chosen, and the expected result and standard
+    // error of the whole search.
     const struct {
         const char* what;
         const char* companionName;  // beside the binary, or nullptr
         std::optional<std::string> option, environment;
         std::vector<std::string_view> fallbacks;
+        std::string chosen;  // "" when the choice itself fails, with result as its error
         std::string result, standardError;
     } cases[] = {
-        {"option wins", "Inter-Black.ttf", dejaVu, noto, {noto}, "loaded DejaVu.ttf", ""},
-        {"missing option, as typed", "Inter-Black.ttf", "fonts/../missing.ttf", dejaVu, {noto},
+        {"option wins", "Inter-Black.ttf", dejaVu, noto, {noto}, dejaVu, "loaded DejaVu.ttf", ""},
+        {"missing option, as typed", "Inter-Black.ttf", "fonts/../missing.ttf", dejaVu, {noto}, "",
          "font not found: fonts/../missing.ttf", ""},
-        {"empty option", "Inter-Black.ttf", "", dejaVu, {noto}, "font not found: ", ""},
-        {"option is a folder", nullptr, folder, std::nullopt, {},
+        {"empty option", "Inter-Black.ttf", "", dejaVu, {noto}, "", "font not found: ", ""},
+        {"option is a folder", nullptr, folder, std::nullopt, {}, folder,
          "cannot read font " + folder + ": " + std::strerror(EISDIR), ""},
-        {"variable before companion", "Inter-Black.ttf", std::nullopt, noto, {}, "loaded Noto.ttf", ""},
-        {"missing variable", "Inter-Black.ttf", std::nullopt, absent, {},
+        {"variable before companion", "Inter-Black.ttf", std::nullopt, noto, {}, noto, "loaded Noto.ttf", ""},
+        {"missing variable", "Inter-Black.ttf", std::nullopt, absent, {}, "",
          "font not found: " + absent + " (from PLAKARD_FONT)", ""},
-        {"empty variable", "Inter-Black.ttf", std::nullopt, "", {}, "font not found:  (from PLAKARD_FONT)", ""},
-        {"companion, silently", "Inter-Black.ttf", std::nullopt, std::nullopt, {dejaVu}, "loaded Inter-Black.ttf", ""},
-        {"companion name exact", "Inter-Black.otf", std::nullopt, std::nullopt, {dejaVu}, "loaded DejaVu.ttf",
+        {"empty variable", "Inter-Black.ttf", std::nullopt, "", {}, "", "font not found:  (from PLAKARD_FONT)", ""},
+        {"companion, silently", "Inter-Black.ttf", std::nullopt, std::nullopt, {dejaVu}, companion,
+         "loaded Inter-Black.ttf", ""},
+        {"companion name exact", "Inter-Black.otf", std::nullopt, std::nullopt, {dejaVu}, dejaVu, "loaded DejaVu.ttf",
          warning(dejaVu)},
-        {"first existing fallback", nullptr, std::nullopt, std::nullopt, {absent, noto, dejaVu}, "loaded Noto.ttf",
-         warning(noto)},
-        {"broken fallback, not replaced", nullptr, std::nullopt, std::nullopt, {broken, dejaVu},
+        {"first existing fallback", nullptr, std::nullopt, std::nullopt, {absent, noto, dejaVu}, noto,
+         "loaded Noto.ttf", warning(noto)},
+        {"broken fallback, not replaced", nullptr, std::nullopt, std::nullopt, {broken, dejaVu}, broken,
          "Broken.ttf is too small to be a font", warning(broken)},
-        {"nothing found", nullptr, std::nullopt, std::nullopt, {absent}, none, ""},
+        {"nothing found", nullptr, std::nullopt, std::nullopt, {absent}, "", none, ""},
     };
     // The rows read in precedence order. A missing or empty option or variable fails at once
     // instead of falling through. Only the exact name Inter-Black.ttf counts as the companion. The
@@ -137,6 +193,15 @@
         const Outcome outcome = find(search(c.option, c.environment));
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.standardError, c.standardError);
+
+        // The same search, stopped before the chosen file is loaded.
+        const Choice choice = choose(search(c.option, c.environment));
+        EXPECT_EQ(choice.path, c.chosen);
+        EXPECT_EQ(choice.error, c.chosen.empty() ? c.result : "");
+        // The warning is returned exactly when the whole search prints one, and never printed here.
+        EXPECT_EQ(choice.warning.empty(), c.standardError.empty());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, choice.warning, c.standardError);
+        EXPECT_EQ(choice.standardError, "");
     }
 }
 
